When another program toggles a mute or picks another recording source, the mixer's change notification names only the first control built for that sound card element. If the element also has a volume control built earlier, listeners are told that the volume changed, and nothing tells them about the mute or the source list. Notifications should also name the element's other controls whose state on the card really changed, and leave out those others that did not. The first control must still be named on each value event, as today. If a handler closes or deletes the mixer, the remaining notifications for that event must not follow.

The problem sits at the end of `elementChanged`. The card hands over an element index and an event mask, and on `kEventValue` the function raises exactly one control change, for `elementControl_[size_t(element)]`. That table is filled in `addControl`, where only the first control created for an element gets the entry. An element that feeds two or three controls is therefore always represented by the same one, whatever actually moved.

The mask cannot settle the question. `kEventValue` is one bit that says some value of the element changed, without saying whether it was a volume, a playback switch or a capture switch. To name the right control, the mixer has to remember what each control's state on the card was and compare it with the present state when the event arrives.

Take an element with a volume control of ID 1 and a mute control of ID 2, and raw volume 20 on both channels. Another program switches the element off. Under the present lines the event looks up `elementControl_`, finds 1 and raises only 1, so a listener that follows control 2 hears nothing. Under the new lines the volume state is still {20, 20}, but ID 1 is raised because it is the element's first control. The mute state goes from {1, 1} to {0, 0}, so ID 2 is raised after it.

If the other program instead moves the volume from 20 to 25, the present lines raise 1 and so do the new ones. The mute state is still {1, 1}, so ID 2 stays out. That is why I don't simply raise every control tied to the element: dragging a slider in another mixer would then announce a mute change at every step, and a listener could no longer rely on the ID.

The remembered state belongs in `Binding`, because a binding already records which element or list of elements a control reaches, and there is one binding per control. I add a `seen` vector there, a `uses` test for whether an element feeds the control, and a `refresh` that reads the card, compares and stores. Keeping this inside the struct means the class declaration in the header needs no new members, and other code that includes it is unaffected.

I considered comparing the values that `readControl` returns, but for volume and tone controls those are levels, and the comment at the top of the file says they go through `LevelMemory`, which keeps a written level for a raw value. Comparing raw values is simpler and more exact for this purpose, since the question is whether the card moved. It also keeps `refresh` a pure read of the backend, with no effect on the levels that callers get back. Only `seen` changes.

`refresh` follows the shape of each kind. A volume or tone control compares one raw value for a mono element and two for a stereo one, a mute compares the switch in the same way, and a switch list compares channel 0 of each item. An enumerated source compares the selected item. If any of these reads fails, `refresh` returns false and leaves `seen` alone, so a failed read is never taken for a change. The next successful read is then compared with the last good state.

Recording lists gain the most. Suppose two exclusive capture switches, each on an element whose capture volume was built before the list. When another program moves the selection, both elements probably send an event, and today each one names its own volume while the list is never named. With the new lines the first event finds that the list differs and raises it along with that element's first control. If the card handle already holds both switch changes by then, which I expect but which still has to be checked, the second event finds the list equal to `seen` and raises only the other element's first control.

The state needs a starting point, otherwise the first event after opening would report controls that never changed. `addControl` is the natural place for it: each control passes through it with its binding complete, so I call `refresh` just before the binding is stored. If that first read fails, `seen` stays empty and the next successful read counts as a change. That costs at most one extra notification and is better than missing a real change.

This instance's own writes need the same care. `writeControl` already posts a notification for a successful write. If `seen` kept the old state, a later event on the same element caused by another program would find the mute different and announce it a second time. So a successful write refreshes its binding before posting. After a write that fails halfway I leave `seen` alone, because nothing is posted in that case, and the next event on the element may then report what did change.

Raising several controls from one event brings a lifetime question. Handlers run synchronously inside `raiseControlChange`, and a handler may close the mixer, open another card or delete the instance. I therefore collect the IDs in a local vector first, with all card reads done, and raise them afterwards. After each raise I check a `QPointer` and the generation counter, which the queued notifications already rely on, and stop if either shows that the card is gone. The `QPointer` has to be tested first, because `generation_` belongs to the object that may have been deleted.

The same check also covers the step from the line notification to the value part. An event can carry both the info and the value bit, and today the function goes on to index `elementControl_` right after `raiseLineChange` returns, even if the handler has just closed the mixer. With the guard taken before the first raise, that path ends cleanly as well.

For existing listeners, the first control is still raised for every value event, before any other, even when its own state is the same. The main window and the sound card dialog use this mixer, and anything that refreshes itself on the first control's ID keeps working. What is new is additional IDs in the same event. A handler that refreshes everything on any ID may do so twice, which is harmless but worth knowing. The comments that speak of a single control per value event have to be corrected too.

Tests should use two instances on one card. A mute written through one should give the other both the volume's ID and the mute's ID, and a volume written through one should give the other no mute ID. A mute written by the instance itself, followed by a foreign volume change, should not announce the mute again. A source selected through one instance should reach the other with the list's ID, and a handler that calls `CloseMixer` on the first ID should receive no second one.

@@ -6,9 +6,10 @@
  * element to its line and to its first control. GetControlDetails, SetControlDetails,
  * GetLineVolume and SetLineVolume all go through readControl and writeControl. These convert
  * between levels of 0..65535 and the card's raw ranges, and use a per-card LevelMemory so a level
- * written here reads back unchanged. Card events arrive in elementChanged, while this instance's
- * own writes are posted as queued notifications tagged with a generation counter, so none fire
- * after CloseMixer.
+ * written here reads back unchanged. Card events arrive in elementChanged, which reports the first
+ * control of the element and each other control whose state on the card has changed. This
+ * instance's own writes are posted as queued notifications tagged with a generation counter, so
+ * none fire after CloseMixer.
  */
 #include "AudioMixer.h"
 
@@ -46,6 +47,69 @@
     // Set by buildTree only when every switch is exclusive and in the capture group of the first
     // one; writes then keep exactly one switch on.
     bool exclusive = false;  // MUX over switches
+    // The card's raw state behind the control when refresh last read it: one volume or switch per
+    // channel, one switch per item, or the enum item. Empty until the first successful read.
+    std::vector<long> seen;
+
+    // Whether the control takes its value from element e, alone or as one item of its list.
+    bool uses(int e) const
+    {
+        return element == e || std::find(items.begin(), items.end(), e) != items.end();
+    }
+
+    // Reads the raw state into seen and returns whether it differs from the state held before. It
+    // compares raw values, not levels, so LevelMemory plays no part. A failed read returns false
+    // and leaves seen as it is.
+    bool refresh(const AlsaMixer &card)
+    {
+        std::vector<long> now;
+        switch (kind) {
+        case PlaybackVolume:
+        case CaptureVolume:
+        case Tone: {
+            const bool playback = kind != CaptureVolume;
+            const AlsaMixer::Element &el = card.elements()[size_t(element)];
+            const int channels = (playback ? el.playbackMono : el.captureMono) ? 1 : 2;
+            for (int ch = 0; ch < channels; ++ch) {
+                long raw = 0;
+                if (!card.getVolume(element, playback ? AlsaMixer::Playback : AlsaMixer::Capture, ch, raw))
+                    return false;
+                now.push_back(raw);
+            }
+            break;
+        }
+        case PlaybackMute: {
+            const int channels = card.elements()[size_t(element)].playbackMono ? 1 : 2;
+            for (int ch = 0; ch < channels; ++ch) {
+                int on = 0;
+                if (!card.getSwitch(element, AlsaMixer::Playback, ch, on))
+                    return false;
+                now.push_back(on);
+            }
+            break;
+        }
+        case CaptureSwitches:
+            // Channel 0 stands for the whole switch, as in readControl.
+            for (int e : items) {
+                int on = 0;
+                if (!card.getSwitch(e, AlsaMixer::Capture, 0, on))
+                    return false;
+                now.push_back(on);
+            }
+            break;
+        case CaptureEnum: {
+            unsigned item = 0;
+            if (!card.getEnumItem(element, item))
+                return false;
+            now.push_back(long(item));
+            break;
+        }
+        }
+        if (now == seen)
+            return false;
+        seen = std::move(now);
+        return true;
+    }
 };
 
 // The last level this program wrote to each volume control channel of one
@@ -239,7 +303,8 @@
 
     // The control ID is the control's 1-based position in bindings_, so binding() finds it at
     // ID−1. The first control created for an element becomes its entry in elementControl_, and
-    // that control is the one named in value notifications.
+    // that control is named on every value event of the element; its other controls are named only
+    // when their own state changed.
     auto addControl = [&](TMixerControls &controls, uint32_t type, uint32_t flags, const QString &name,
                           Binding b, uint32_t items = 0, QStringList itemNames = {}) {
         tMixerControl c;
@@ -260,6 +325,8 @@
         for (int e : b.items)
             if (!elementControl_[size_t(e)])
                 elementControl_[size_t(e)] = c.dwControlID;
+        // The state at opening is what the first card event is compared with.
+        b.refresh(*backend_);
         bindings_.push_back(std::move(b));
         controls.list_.push_back(c);
     };
@@ -718,8 +785,12 @@
         break;
     }
     }
-    if (ok)
+    if (ok) {
+        // The state just written counts as seen, so a later card event on the same element does
+        // not report this write a second time.
+        bindings_[c.dwControlID - 1].refresh(*backend_);
         postOwnChange(c.dwControlID);
+    }
     return ok;
 }
 
@@ -945,6 +1016,10 @@
     // Elements outside the tables built for this card are ignored.
     if (element < 0 || size_t(element) >= elementLine_.size())
         return;
+    // A handler may delete this instance, close the card or open another one; the guard and the
+    // generation tell, and nothing more is reported for this event then.
+    QPointer<TAudioMixer> guard(this);
+    const int was = *generation_;
     // Removal and info or add events report the element's line, when it has one. A removal stops
     // there, and any other event may also carry a value change.
     if (mask == AlsaMixer::kEventRemove || (mask & (AlsaMixer::kEventInfo | AlsaMixer::kEventAdd))) {
@@ -953,10 +1028,28 @@
         if (mask == AlsaMixer::kEventRemove)
             return;
     }
-    // A value change reports the first control built for the element; an element with no control
-    // reports nothing.
-    if ((mask & AlsaMixer::kEventValue) && elementControl_[size_t(element)])
-        raiseControlChange(int(elementControl_[size_t(element)]));
+    if (!guard || *generation_ != was || !(mask & AlsaMixer::kEventValue))
+        return;
+    // The event does not say which value of the element changed. The first control built for the
+    // element is always reported, and each other control that uses the element only when its state
+    // on the card differs from the one last seen. An element with no control reports nothing.
+    const uint32_t first = elementControl_[size_t(element)];
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        Binding &b = bindings_[i];
+        if (!b.uses(element))
+            continue;
+        const uint32_t id = uint32_t(i + 1);
+        // refresh comes first in the test, so the state of the first control is kept current too.
+        if (b.refresh(*backend_) || id == first)
+            changed.push_back(id);
+    }
+    // Raised only after all reads, because a handler may clear bindings_.
+    for (uint32_t id : changed) {
+        raiseControlChange(int(id));
+        if (!guard || *generation_ != was)
+            return;
+    }
 }
 
 void TAudioMixer::raiseControlChange(int id)
